CModuleView's questions about types and properties each walk the effect module's descriptions in their own way. GetType, Lookup and HasNoValueCurves repeat the loop over the types and handle a null entry in three different forms. GetTypeName and Lookup each spell out the bounded copy of a text field that may have no terminator. A later correction to one of these rules can easily miss the others, and the views would then disagree about the same packed file. State each rule once and have these four functions rely on it, with every answer they give staying as it is today.

GetType, Lookup and HasNoValueCurves all contain the same outer loop: count up to m_pModule->GetNumTypes(), fetch GetTypeDesc(i), and do something with the result. What differs is how each one treats a null result. GetType tests pType inside its match condition, Lookup uses a continue, and HasNoValueCurves puts pType into the condition of its inner loop. The three forms are equivalent, but a reader has to work that out each time.

The inner walk over nNumProps and pProps appears twice as well, in Lookup and in HasNoValueCurves. The bounded read of a fixed character array also appears twice: GetTypeName does it for szName and Lookup does it for szParams, each pairing strnlen with a sizeof of the same field. The reason for the bound is written only in GetTypeName, so someone changing the szParams line does not find it there.

Nothing gives a wrong answer today. The cost lies in keeping the copies equal. The listing, the JSON output, the HTML page and the comparison all ask CModuleView about the same records, so if one function began to treat a null entry or a full-length field differently, two views could describe one file in different ways.

I want three small file-local pieces. FirstType returns the first description in table order that a predicate accepts, and skips null entries. FirstProp does the same for the properties of one type. FieldText turns a fixed array into a string, bounded by the array's own size. They go into an unnamed namespace above the constructor, because only the member functions of this file need them and the class declaration can stay as it is.

FirstType returns a pointer to the description rather than a copy or a position, and this matters beyond convenience. The code that writes effect source compares the pointer from GetType with the pointer from FindType to decide whether a type name leads back to the same entry. GetType therefore has to keep returning the module's own pointer, which it does when it passes on the result of FirstType directly.

An alternative is a single search over all properties whose predicate receives both the type and the property. It would serve Lookup and HasNoValueCurves with one function, but Lookup would then test nTypeID once for each property of every type it passes. At present it rejects a wrong type with one comparison and never touches its properties. Lookup runs for individual property values while a file is decoded, so I prefer two separate searches and keep that early rejection.

Another tempting shortcut is to build Lookup on GetType and search only the properties of the type it returns. That would change an answer. Lookup deliberately goes on to later entries with the same nTypeID when an earlier one lacks the property, while GetType stops at the first entry. In the new Lookup the predicate given to FirstType accepts a type only once FirstProp has found the property in it, so the search still moves on to the next entry with that ID.

Take a module with two entries that both have nTypeID 1, where the first describes only "Size" and the second describes "Scale" with eType 5, m_bFunctionCurve 1 and szParams "0;1". For Lookup(1, "Scale", info), the present loop finds no match in the first entry, reaches the second, fills info with 5, true and "0;1", and returns true. Under the new lines the predicate leaves pProp null for the first entry and returns false, then sets pProp in the second entry and returns true. The code after the search fills info with the same three values. Asking for "scale" returns false in both versions, because strncmp respects case.

The plain ID search is simpler. If the table holds IDs 1 and 0 in that order, GetType(0) rejects position 0 and returns the description at position 1, both now and afterwards. If no entry matches, FirstType reaches the end and returns null, so GetType returns null and GetTypeName returns an empty string, just as they do now.

FieldText takes the array by reference, so its length comes from the type of the argument and cannot be paired with the wrong sizeof. A szName of 128 letters with no terminator gives a string of 128 characters under both versions, and "Smoke" followed by a NUL gives five. For szParams, Lookup now assigns a returned string instead of calling assign on info.sParams. The content is the same. A longer text may cost one more allocation when the caller reuses info, which I accept because parameter texts are short in practice, probably a range or a list of choices.

Lookup must also leave info alone when it finds nothing. Today the three fields are written only after the name matches, just before return true. I keep that property by returning false on a null pProp before any field is written. The name comparison stays bounded by sizeof(desc.szName), since a full array can be as unterminated there as anywhere else, and its comment moves along with it.

HasNoValueCurves becomes a type search whose predicate asks FirstProp for a function-curve property with a PackedValueSize of 0. It still stops at the first such property, and a type with nNumProps 0 still contributes nothing, because the property loop ends before it reads pProps. The comment at the top of the file should name the shared walk, so that the next question added to the class uses it too. I leave its remark about matching on nTypeID in place, since that still holds.

Existing tests should pass untouched, as no signature or result changes. For new checks I would pin down the cases in which the copies could have drifted apart: a table whose IDs are not in position order, two entries sharing one ID where only the second has the requested property, a name and a parameter text that fill their arrays, and a failed Lookup that leaves a prefilled ValueInfo unchanged. HasNoValueCurves deserves one module with a function-curve property of type ePT_NoValue and another where the only such property is not a function curve. These need small test modules, and whether a suitable one exists already still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps the effect module library in CModuleView, which answers type and property questions for
  * the decoders, and finds the module a packed file should use through its project locator.
  * CModuleView owns one CEffectModule and answers each lookup by scanning its type descriptions,
- * matching on nTypeID rather than position. FindModuleForFile returns an empty path on refusal and
- * puts the reason and a trust hint in sWhy.
+ * matching on nTypeID rather than position; FirstType is the one walk over them in this file.
+ * FindModuleForFile returns an empty path on refusal and puts the reason and a trust hint in sWhy.
  */
 #include "fxdump.h"
 
@@ -15,6 +15,40 @@
 
 namespace fxdump
 {
+namespace
+{
+// The text of a fixed array of a description. The array may be full with no terminator, so the
+// length is bounded with strnlen.
+template <size_t N>
+std::string FieldText(const char (&szField)[N])
+{
+    return std::string(szField, strnlen(szField, N));
+}
+
+// The first type in table order that accept answers true for, or null. Null entries are skipped.
+template <class Accept>
+const EffectTypeDesc* FirstType(const CEffectModule& module, Accept accept)
+{
+    for (uint32_t i = 0; i < module.GetNumTypes(); ++i)
+    {
+        const EffectTypeDesc* pType = module.GetTypeDesc(i);
+        if (pType && accept(*pType))
+            return pType;
+    }
+    return nullptr;
+}
+
+// The first property of a type that accept answers true for, or null.
+template <class Accept>
+const EffectPropDesc* FirstProp(const EffectTypeDesc& type, Accept accept)
+{
+    for (uint32_t p = 0; p < type.nNumProps; ++p)
+        if (accept(type.pProps[p]))
+            return &type.pProps[p];
+    return nullptr;
+}
+} // namespace
+
 CModuleView::CModuleView() : m_pModule(new CEffectModule) {}
 CModuleView::~CModuleView() = default;
 
@@ -47,21 +81,13 @@
 {
     // A linear scan by the type's own ID, not its index: a module listing types with IDs 7 and 3
     // answers GetType(3) with its second entry.
-    for (uint32_t i = 0; i < m_pModule->GetNumTypes(); ++i)
-    {
-        const EffectTypeDesc* pType = m_pModule->GetTypeDesc(i);
-        if (pType && pType->nTypeID == nTypeID)
-            return pType;
-    }
-    return nullptr;
+    return FirstType(*m_pModule, [nTypeID](const EffectTypeDesc& type) { return type.nTypeID == nTypeID; });
 }
 
 std::string CModuleView::GetTypeName(uint32_t nTypeID) const
 {
     const EffectTypeDesc* pType = GetType(nTypeID);
-    // szName is a fixed array that may be full with no terminator, so its length is bounded with
-    // strnlen.
-    return pType ? std::string(pType->szName, strnlen(pType->szName, sizeof(pType->szName))) : std::string();
+    return pType ? FieldText(pType->szName) : std::string();
 }
 
 const EffectTypeDesc* CModuleView::FindType(const std::string& sName) const
@@ -72,39 +98,34 @@
 bool CModuleView::Lookup(uint32_t nTypeID, const char* pszPropName,
                          CPackedEffectReader::ValueInfo& info) const
 {
+    // The writer stores the description's own name, so the match is exact. The comparison is bounded
+    // by the field size, for names that fill the whole array.
+    const auto isNamed = [pszPropName](const EffectPropDesc& desc)
+    { return strncmp(desc.szName, pszPropName, sizeof(desc.szName)) == 0; };
     // When several entries share nTypeID, each is searched until one has a matching property.
-    for (uint32_t i = 0; i < m_pModule->GetNumTypes(); ++i)
-    {
-        const EffectTypeDesc* pType = m_pModule->GetTypeDesc(i);
-        if (!pType || pType->nTypeID != nTypeID)
-            continue;
-        // The writer stores the description's own name, so the match is exact.
-        for (uint32_t p = 0; p < pType->nNumProps; ++p)
-        {
-            const EffectPropDesc& desc = pType->pProps[p];
-            // The comparison is bounded by the field size, for names that fill the whole array.
-            if (strncmp(desc.szName, pszPropName, sizeof(desc.szName)) != 0)
-                continue;
-            info.eType = desc.eType;
-            info.bFunctionCurve = desc.m_bFunctionCurve != 0;
-            info.sParams.assign(desc.szParams, strnlen(desc.szParams, sizeof(desc.szParams)));
-            return true;
-        }
-    }
-    return false;
+    const EffectPropDesc* pProp = nullptr;
+    FirstType(*m_pModule,
+              [&](const EffectTypeDesc& type)
+              {
+                  if (type.nTypeID == nTypeID)
+                      pProp = FirstProp(type, isNamed);
+                  return pProp != nullptr;
+              });
+    if (!pProp)
+        return false;
+    info.eType = pProp->eType;
+    info.bFunctionCurve = pProp->m_bFunctionCurve != 0;
+    info.sParams = FieldText(pProp->szParams);
+    return true;
 }
 
 bool CModuleView::HasNoValueCurves() const
 {
-    for (uint32_t i = 0; i < m_pModule->GetNumTypes(); ++i)
-    {
-        const EffectTypeDesc* pType = m_pModule->GetTypeDesc(i);
-        // Null type entries are skipped.
-        for (uint32_t p = 0; pType && p < pType->nNumProps; ++p)
-            if (pType->pProps[p].m_bFunctionCurve && PackedValueSize(pType->pProps[p].eType) == 0)
-                return true;
-    }
-    return false;
+    const auto isNoValueCurve = [](const EffectPropDesc& desc)
+    { return desc.m_bFunctionCurve != 0 && PackedValueSize(desc.eType) == 0; };
+    return FirstType(*m_pModule,
+                     [&](const EffectTypeDesc& type)
+                     { return FirstProp(type, isNoValueCurve) != nullptr; }) != nullptr;
 }
 
 std::string FindModuleForFile(const std::string& sFile, std::string& sWhy)
